The rules for how a loaded sound is kept in memory are written out more than once in the OpenAL sound code. The length above which an OGG file counts as long, the number of channels a mono sound is stored with, and the deletion of a decoded sound's buffer each appear in at least two places that must agree. If one copy changes alone, soundInfo can misreport a sound, or a buffer can be mishandled. Please state each of these rules once, keeping playback, loading results, shutdown and the figures from soundInfo exactly as they are today.

The code that loads a sound, the code that reports on it and the code that frees it all depend on the same few decisions, yet each spells them out for itself. I see three such decisions: when an OGG file is long, how many channels the stored samples have, and how an OpenAL buffer is given back. None of the copies disagree today, so this is a cleanup and not a bug fix. The aim is that they cannot drift apart later.

The channel rule is the least obvious of the three. When dev().directChannels is set and the samples are mono, upload widens them to stereo before calling alBufferData. LoadSound then works out the same fact again, as storedChannels, in order to fill in bufferBytes. The second computation is a guess about what upload has just done, and it is right only as long as both conditions are maintained together.

Take a mono sound of 1000 frames. With direct channels, upload hands 4000 bytes to alBufferData, and LoadSound separately computes 1000 times 2 channels times 2 bytes, which is also 4000. Without direct channels, both arrive at 2000. If somebody later changed upload to keep mono samples mono in some further case, the sound would still play, but bufferBytes would silently be wrong.

The natural owner of that number is upload itself, because it knows the size it passes on. I make it return the byte count, with 0 for a failure. For the 1000-frame example it returns 4000 or 2000, the same values as before, and LoadSound no longer needs to know about directChannels. The alternative of a small helper that returns the stored channel count would still leave two callers multiplying sizes, so I prefer returning what was really uploaded.

Using 0 as the failure value is safe only if no caller uploads zero frames, since an empty but successful upload would now look like a failure. In fillStreamBuffer, the line just before the call returns false when got is 0, so that caller is fine. LoadSound probably turns away an empty decoded sound before it reaches the buffer code, and that is worth confirming. The stream caller then compares the result with 0 explicitly, so its bool return keeps its meaning.

Once upload tracks its own channel count, its two alBufferData calls collapse into one. The mono case replaces samples and channels with the widened version, and everything after that is common to both cases. The widened vector has to be declared outside the if block so that its memory is still alive when alBufferData reads it. The format choice is then a single conditional, and alFormat has no reason to exist as a separate function.

The toStereo helper also carries a branch that upload does not need. It accepts a channel count and copies the samples straight through for 2, but upload calls it only after checking that channels is 1, and passes the literal 1. I drop the parameter and the copying branch, and the loop that duplicates each sample stays as it is. It still has to be checked that nothing else calls toStereo or alFormat, though the way both are used here suggests that upload is the only user.

The second duplicated rule is buffer release. The TSound destructor deletes the buffer if live says that its device is still open. LoadSound deletes it after a failed upload and zeroes buffer and generation. audioShutdown compares the generation by hand, deletes the buffer and zeroes the same two fields. I put this into one function, dropBuffer, which checks live, deletes the buffer and resets both fields.

The three situations differ slightly, so I check each against the shared version. In the destructor, the two extra assignments touch an object that is about to disappear, so they have no effect. After a failed upload, the generation has just been set to the current one, so live should hold and the buffer is deleted as now. A sound whose device has been closed since fails the live check, and no OpenAL call is made for it.

Shutdown needs the closest look, because it tests only the generation, while live also requires a context and a device that is not silent. The loop already runs inside the check on d.context, so that part holds. A silent device with a context should not occur, because open probably sets silent only when it has no context to keep. The loop also runs before alcMakeContextCurrent(nullptr), so the deletion still happens while the context is current. The reset of ogg stays in the loop, since it concerns streamed sounds and not buffers.

With these pieces in place, the end of LoadSound becomes one step: if there is a device, store the samples, and return the sound either way. I move the buffer creation into storeSamples, which covers both failures. If alGenBuffers fails, the buffer is set to 0 and the function returns. If the upload fails, bufferBytes becomes 0 and dropBuffer clears the rest. In both cases the caller still gets a sound with its length, which plays silently, as it does today.

The third rule is the streaming length. LoadSound compares total with the rate times kStreamAboveSeconds, and soundInfo repeats that comparison on the stored frames. I name it isLong and use it in both places. The comparison stays strictly greater, and the multiplication stays in long long. At a rate of 44100 and a limit of 2 seconds, 88200 frames is not long and 88201 frames is, under the present lines and the new ones alike.

I considered reducing soundInfo to a check on ogg alone, but that would change a result. When total is negative, LoadSound enters the streaming path whatever the real length turns out to be, so a short file of unknown length can hold ogg and still be reported as not streamed. Keeping both halves of the condition preserves that answer. For the same reason, the total < 0 test stays beside isLong in LoadSound and does not move into it, because it is about a missing length and not a long one.

Nothing changes for callers: the public functions keep their signatures and the figures from soundInfo stay the same, which matters because the sound benchmark sums residentBytes over the music. Tests should pin residentBytes for a short mono sound and a short stereo one, with the mono value depending on whether the device offers direct channels. They should also pin the streamed flag on both sides of the two-second limit. A last useful case loads a sound, calls audioShutdown and then destroys the sound, so that the release path runs twice on one object and deletes its buffer once.

@@ -188,29 +188,54 @@
     return !d.silent && d.context && s.generation == d.generation;
 }
 
-// Interleaved stereo from mono or stereo samples.
-std::vector<int16_t> toStereo(const int16_t* samples, size_t frames, int channels) {
+// Whether a sound of this length is streamed rather than decoded at load.
+bool isLong(long long frames, int rate) {
+    return frames > (long long)rate * kStreamAboveSeconds;
+}
+
+// Interleaved stereo from mono samples.
+std::vector<int16_t> toStereo(const int16_t* samples, size_t frames) {
     std::vector<int16_t> out(frames * 2);
-    if (channels == 2) {
-        std::copy(samples, samples + frames * 2, out.begin());
-    } else {
-        for (size_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = samples[i];
-    }
+    for (size_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = samples[i];
     return out;
 }
 
-ALenum alFormat(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
-
-// Uploads samples, as stereo when the device can play them unpanned.
-bool upload(ALuint buffer, const int16_t* samples, size_t frames, int channels, int rate) {
+// Uploads samples (at least one frame), as stereo when the device can play
+// them unpanned. Returns the bytes the buffer now holds, 0 on failure.
+size_t upload(ALuint buffer, const int16_t* samples, size_t frames, int channels, int rate) {
+    std::vector<int16_t> stereo;  // outlives the call that reads it
+    if (dev().directChannels && channels == 1) {
+        stereo = toStereo(samples, frames);
+        samples = stereo.data();
+        channels = 2;
+    }
+    const ALenum format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    const size_t bytes = frames * size_t(channels) * sizeof(int16_t);
     alGetError();
-    if (dev().directChannels && channels == 1) {
-        std::vector<int16_t> stereo = toStereo(samples, frames, 1);
-        alBufferData(buffer, AL_FORMAT_STEREO16, stereo.data(), ALsizei(stereo.size() * 2), rate);
-    } else {
-        alBufferData(buffer, alFormat(channels), samples, ALsizei(frames * channels * 2), rate);
-    }
-    return alGetError() == AL_NO_ERROR;
+    alBufferData(buffer, format, samples, ALsizei(bytes), rate);
+    return alGetError() == AL_NO_ERROR ? bytes : 0;
+}
+
+// Gives back a decoded sound's buffer; one made by a device that has been
+// closed since went away with it and is only forgotten.
+void dropBuffer(TSound& s) {
+    if (s.buffer && live(s)) alDeleteBuffers(1, &s.buffer);
+    s.buffer = 0;
+    s.generation = 0;
+}
+
+// Puts decoded samples into a buffer of the sound's own. If the device does
+// not take them, the sound is left without a buffer and plays silently.
+void storeSamples(TSound& s, const media::PcmSound& pcm) {
+    alGetError();
+    alGenBuffers(1, &s.buffer);
+    if (alGetError() != AL_NO_ERROR) {
+        s.buffer = 0;
+        return;
+    }
+    s.generation = dev().generation;
+    s.bufferBytes = upload(s.buffer, pcm.samples.data(), pcm.frames(), pcm.channels, pcm.rate);
+    if (s.bufferBytes == 0) dropBuffer(s);
 }
 
 void serviceVoice(Voice& v);
@@ -312,7 +337,7 @@
         rewound = true;
     }
     if (got == 0) return false;
-    return upload(buffer, pcm.data(), got, ch, s.rate());
+    return upload(buffer, pcm.data(), got, ch, s.rate()) > 0;
 }
 
 void serviceVoice(Voice& v) {
@@ -404,7 +429,7 @@
 
 TSound::~TSound() {
     dev().sounds.erase(this);
-    if (buffer && live(*this)) alDeleteBuffers(1, &buffer);
+    dropBuffer(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -468,7 +493,7 @@
         auto stream = OggStream::open(shared);
         if (!stream) return nullptr;
         const long long total = stream->totalFrames();
-        if (total < 0 || total > (long long)stream->rate() * kStreamAboveSeconds) {
+        if (total < 0 || isLong(total, stream->rate())) {
             sound->rate = stream->rate();
             sound->channels = stream->channels();
             sound->frames = total;
@@ -493,23 +518,8 @@
     sound->rate = pcm->rate;
     sound->channels = pcm->channels;
     sound->frames = (long long)pcm->frames();
-    if (!haveDevice) return sound;  // silent: only the length matters
-
-    alGetError();
-    alGenBuffers(1, &sound->buffer);
-    if (alGetError() != AL_NO_ERROR) {
-        sound->buffer = 0;
-        return sound;  // plays silently
-    }
-    sound->generation = dev().generation;
-    if (!upload(sound->buffer, pcm->samples.data(), pcm->frames(), pcm->channels, pcm->rate)) {
-        alDeleteBuffers(1, &sound->buffer);
-        sound->buffer = 0;
-        sound->generation = 0;
-        return sound;
-    }
-    const int storedChannels = dev().directChannels ? 2 : pcm->channels;
-    sound->bufferBytes = pcm->frames() * size_t(storedChannels) * 2;
+    // Without a device the sound is silent and only its length matters.
+    if (haveDevice) storeSamples(*sound, *pcm);
     return sound;
 }
 
@@ -549,9 +559,7 @@
     releaseFaded(true);
     if (d.context) {
         for (TSound* s : d.sounds) {
-            if (s->buffer && s->generation == d.generation) alDeleteBuffers(1, &s->buffer);
-            s->buffer = 0;
-            s->generation = 0;
+            dropBuffer(*s);
             s->ogg.reset();  // a streamed sound keeps time silently from now on
         }
         if (!d.freeSources.empty()) alDeleteSources(ALsizei(d.freeSources.size()), d.freeSources.data());
@@ -616,7 +624,7 @@
     info.channels = sound->channels;
     info.frames = sound->frames;
     info.loops = sound->loops;
-    info.streamed = sound->frames > (long long)sound->rate * kStreamAboveSeconds && sound->ogg;
+    info.streamed = isLong(sound->frames, sound->rate) && sound->ogg;
     info.residentBytes = sound->ogg ? sound->ogg->size() : sound->bufferBytes;
     return info;
 }
